When a user gives their own bounds with --bounds and some areas on show have values below the first one, nothing points this out, although the classes asked for do not cover those values. Add a note that says how many areas are concerned, what the first bound is and what the least value is, so the user can correct the bounds. With --open-ends and several groups, no such note is wanted.

A list of the user's own bounds says where each group starts, so the first bound is also a statement about the least value the user expects. If that expectation is wrong, the result can surprise, and this is the kind of thing the notes exist for. NoteMovedBounds does not help here: it deals with bounds that have changed and deliberately skips the first. It also never looks at the values of the areas. NoteSurprises calls it between NoteEmptyGroups and NoteRoundedRanges, and I don't expect either of those to report a value that simply lies under the first bound.

I considered letting NoteMovedBounds start at the first bound instead. That would only show whether the engine has altered the bound, not whether any area lies under it, and its sentence about bounds lying one unit of the last decimal apart would give the wrong reason. Throwing an error is too strict, because a map with such bounds can still be what someone wants. A separate function that goes through view.areas and asks ValueOf for each area fits better. It compares with the first entry of request.bounds, because that is the number the user typed, whereas the legend's own lower bound may have been changed by the time the notes are written.

Take the bounds 10, 20 and 30 with areas at 4.5, 12, 25 and 31. Today no note mentions that 4.5 is under 10. With the new function the user reads "1 area has a value below the first bound 10: the least is 4.5". With areas at 2, 4.5 and 10, the note is "2 areas have values below the first bound 10: the least is 2". The area at exactly 10 is not counted, because a lower bound belongs to its group. NumberText writes both numbers, so they appear with the digits that identify them rather than in the legend's rounding.

Some cases need to stay quiet. Without user bounds the function returns at once, and an area without a value is passed over because ValueOf gives nothing for it. When no area has a value at all, NoteSurprises has already returned. With openEnds and more than one group, the user has asked for a first group that is open below, so a low value there is no surprise. A single group has no such open end, so the note still applies to it. The comparison is exact, which means that a calculated value just short of the bound counts as below it; the least value in the sentence then shows how small the difference is.

Tests should pin down the singular and the plural sentence, a value equal to the first bound, an area with a missing value, and openEnds with one group and with several. Any existing test that expects an exact list of notes for bounds starting above the least value still has to be checked, since that list gains an entry. The order of the existing notes among themselves does not change.

@@ -302,6 +302,31 @@
   // The message's total is numGroups, and the verb agrees with the number of empty groups.
   view.notes.push_back(std::to_string(empty) + " of " + std::to_string(legend.numGroups) +
                        (empty == 1 ? " groups holds no area" : " groups hold no area"));
+}
+
+// The first of the user's bounds says where the groups start; values below it are in none of the
+// classes that were asked for.
+void NoteValuesBelow(View& view) {
+  const Request& request = view.request;
+  if (request.bounds.empty()) return;
+  // With open ends the first of several groups is meant to be open below.
+  if (request.openEnds && view.legend.numGroups > 1) return;
+  // The bound as the user gave it, whatever the legend has made of it.
+  const double first = request.bounds.front();
+  double least = first;
+  std::size_t below = 0;
+  for (const CMapOb* area : view.areas) {
+    const std::optional<double> value = ValueOf(view, *area);
+    if (value && *value < first) {
+      least = std::min(least, *value);
+      ++below;
+    }
+  }
+  if (below == 0) return;
+  view.notes.push_back(std::to_string(below) +
+                       (below == 1 ? " area has a value" : " areas have values") +
+                       " below the first bound " + NumberText(first) + ": the least is " +
+                       NumberText(least));
 }
 
 void NoteMovedBounds(View& view) {
@@ -361,6 +386,7 @@
     return;
   }
   NoteEmptyGroups(view);
+  NoteValuesBelow(view);
   NoteMovedBounds(view);
   NoteRoundedRanges(view);
   const std::size_t names = view.request.groupNames.size();
